The name of a language's default sort is worked out from how the object lookup ends, not from the id that the language stores. If the lookup answers id 0 with an object of another type, the item has no text, although id 0 always means the binary sort. A non-zero id can also be reported as "Binary". Id 0 should always give "Binary", and any other id the listed sort's name or no text.

`defaultName` serves the default territory, code page and sort alike. It asks `TSGetObjFromID` for the id and then interprets the answer. For a sort, a null object with `code` still at `TS_ERR_NONE` is taken to be the binary sort. The function never looks at `id` itself, although the language content defines a stored default sort of 0 as the binary sort, which has no object. The meaning of the id is therefore inferred from a side effect of the lookup.

That inference can fail in two directions. The function's own comment says that an empty range of the table answers with an object of another type. The built-in table has only three objects, and since a sort has no built-in data, its sort range is probably empty. If the lookup answers id 0 with a code page object there, `object` is non-null, the type test fails and the result is an empty `ItemText`. `TSGetLocaleTextInfo` documents -1 with `TS_ERR_ITEM` for a default that is not listed, so a caller would probably see that error for a sort that always exists. In the other direction, a non-zero id whose lookup gives null without an error is named "Binary", which is a wrong name rather than a missing one. The header of the object manager promises null with code 0 for id 0, so it still has to be checked whether the lookup settles id 0 before it searches the table. If it does, the id 0 case already works today, but only because of that order.

I want the decision to rest on the id. A small `defaultSortName` returns `kBinarySortName` for id 0 without a lookup and passes any other id to `defaultName`. `defaultName` then has one rule for all three types: the object's name if the type matches, otherwise no text. I could test for id 0 inside `defaultName` instead, but then the shared function would keep a branch for sorts that means nothing for territories and code pages. Repairing the lookup so that it reports `TS_ERR_NOT_FOUND` would help with the non-zero case, but the conclusion would still be drawn here from its answer and not from the id.

With `defaultSort` 0 and a lookup that answers with a code page object, the present lines give no text and the new ones give "Binary". With `defaultSort` 7 and a lookup that returns null and leaves `code` at 0, the present lines give "Binary" and the new ones give no text. With 7 and `TS_ERR_NOT_FOUND`, both give no text, and a listed sort 7 gives its own name in both.

The type comparison has to stay, since a non-zero id can still meet an empty range. The lookup still receives `&code`, although the value is no longer read, because nothing here tells me that a null pointer is accepted. A test should query `TS_LI_DEFAULT_SORT_OBJECT` for a language with default sort 0, once with a table that lists sorts and once with the built-in table, and expect "Binary" both times. A second test should use a default sort id that is not listed and expect no text.

@@ -55,17 +55,25 @@
     return {name, TS_TEXT_ASCII, false, false};
 }
 
-// The name of a default of the language. It is not loaded for that.
+// The name of a default of the language that has an object; empty if the object is not listed. It
+// is not loaded for that.
 ItemText defaultName(std::uint16_t type, std::uint16_t id)
 {
-    std::int32_t code = TS_ERR_NONE;
-    // A look-up by id; when it finds an object of another type, the name is empty.
+    std::int32_t code = TS_ERR_NONE; // not read: without an object there is no name, whatever it is
     const TSObject* const object = TSGetObjFromID(tsGlobals->objectManager, type, id, 1, &code);
-    if (object) // an empty range of the table answers with another type
-        return object->type == type ? objectName(object->name) : ItemText{};
-    // A sort that was not found and reported no error is the binary sort, which has no object; in
-    // any other case the name is empty.
-    return type == TS_OBJ_SORT && code == TS_ERR_NONE ? objectName(kBinarySortName) : ItemText{};
+    // An empty range of the table answers with an object of another type, which is not the default.
+    if (!object || object->type != type)
+        return {};
+    return objectName(object->name);
+}
+
+// The name of the default sort of the language. Id 0 is the binary sort, which has no object, so
+// the table is not asked for it: its answer could not be told from that for a missing sort.
+ItemText defaultSortName(std::uint16_t id)
+{
+    if (id == 0)
+        return objectName(kBinarySortName);
+    return defaultName(TS_OBJ_SORT, id);
 }
 
 // The items that have one source only.
@@ -97,7 +105,7 @@
     case TS_LI_DEFAULT_CODEPAGE_OBJECT:
         return defaultName(TS_OBJ_CODEPAGE, language.defaultCodePage);
     case TS_LI_DEFAULT_SORT_OBJECT:
-        return defaultName(TS_OBJ_SORT, language.defaultSort);
+        return defaultSortName(language.defaultSort);
     case TS_LI_INT_CURRENCY_SYMBOL:
         return contentText(locale.territory, kIntlCurrencyWord);
     case TS_LI_LOCALE_NAME:
